A window test blocks instead of failing when the modal widget on screen is not the expected kind, or when the test's inspection leaves its dialog open. Such a test should fail and let the run go on, so that the fault gets reported.

WhenModal runs from a zero timer inside the modal loop of whatever the code under test opened. It casts QApplication::activeModalWidget() to Dialog and checks the result with QVERIFY. A failed QVERIFY only records the failure and returns from the lambda, so the modal widget stays open and its exec() never returns. The same block happens when the cast succeeds but inspect does not close the dialog, because nothing looks at the dialog afterwards. Either way the test function cannot finish, and the run stands still until something kills the process.

The wrong-kind case is simple: I end the modal loops just before the QVERIFY that fails. For a dialog left open, a check placed after inspect(*dialog) is not enough. A file dialog that refuses a file can raise its own warning box, and inspect then sits in that nested loop and never reaches the check. I therefore queue a second zero timer before calling inspect, so that it also fires inside a nested loop. Its context object is the dialog, so a timer still pending when the dialog is destroyed cannot hit the next dialog that a test opens.

The helper hides modal widgets until activeModalWidget() returns null, starting with the active one. I prefer hide() to close(), because a message box without an escape button ignores close(), and the loop would then spin forever. The second timer may also run after a proper close but before the dialog is destroyed, so it returns early when isVisible() is false. When no modal widget is up at all, there is nothing to hide and the QVERIFY fails as it does today.

Take WhenModal<QMessageBox> while a QFileDialog is up. The cast gives nullptr; today the failure is recorded and the file dialog keeps the test blocked, whereas afterwards the dialog is hidden, exec() returns and the same failure stands. With a matching QMessageBox and an inspect that clicks nothing, today no failure is recorded and the loop runs on; afterwards the box is hidden and the test fails with "the dialog was left open". An inspect that closes its dialog passes as before, and the existing message box and chooser tests should pin that down.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <functional>
 
@@ -16,12 +17,26 @@
 namespace mirlot {
 namespace {
 
-// Runs `inspect` on the modal dialog once it is up; it must close it.
+// Hides every open modal widget, the active one first, to end its loop.
+void EndModalLoops() {
+  while (QWidget* modal = QApplication::activeModalWidget()) modal->hide();
+}
+
+// Runs `inspect` on the modal dialog once it is up; it must close it. A
+// modal widget of another kind, or a dialog that `inspect` leaves open, fails
+// the test and is hidden here, as its loop would otherwise never end.
 template <typename Dialog>
 void WhenModal(std::function<void(Dialog&)> inspect) {
   QTimer::singleShot(0, [inspect] {
     auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) EndModalLoops();
     QVERIFY(dialog != nullptr);
+    // Queued first, so that it also fires in a loop nested in `inspect`.
+    QTimer::singleShot(0, dialog, [dialog] {
+      if (!dialog->isVisible()) return;
+      EndModalLoops();
+      QFAIL("the dialog was left open");
+    });
     inspect(*dialog);
   });
 }
